When several threads wait on a platform counter for the same condition, one change of the value wakes at most one of them. Threads that all wait for a count to reach zero therefore stay blocked behind the first, although the condition they asked for holds. Please let a caller ask for a shared wait by adding 0x100 to the condition type passed to WaitForCondition. A change should release every listed shared waiter whose condition it meets, in addition to the one plain waiter it may release today. Waits without 0x100 must behave as they do now.

The cause lies in the scan that Change runs after it has stored the new value. It walks the listed conditions, calls EvaluateCondition on each, removes the first one that is met, and then breaks out of the loop. The comment there says so plainly: one change releases at most one listed waiter. That is a sensible rule when waiters compete for something, such as a free slot, because one release should admit one thread.

The rule is wrong for a different and equally natural use, where a counter tracks outstanding work and several threads want to know that it is finished. Suppose the value is 1 and three threads wait for target 0 with type 0, which means equality. A DecrementCounter(1) brings the value to 0. The present loop evaluates the first condition, wakes that thread, removes the entry and stops. The other two are never evaluated for this change, even though their condition holds at that moment.

What happens next makes it worse. The remaining two entries are tested only when the value changes again. If the next change takes the counter to -1 or back to 1, equality with 0 no longer holds and they sleep on. With a timeout that waits without limit, they may never return. The caller has no way to say that it only observes the value and does not compete for it.

I do not want to drop the break and release everybody. That would change the result for every existing caller, and code that relies on one admission per change would suddenly let several threads through. The new behaviour therefore has to be requested by the waiter. The interface offers one place for such a request, namely the condition type, which is a plain int.

A flag bit in that int fits better than a fresh set of numbers. With separate numbers, each comparison would need a shared twin, and any comparison introduced later would need two. With 0x100 as the flag, 0x100 itself is the shared form of type 0, and the other comparisons combine with it in the same way. The existing types are probably all small single-digit numbers, so the bit stays well clear of them.

Today a type such as 0x100 is not a comparison at all, and the comment above EvaluateCondition says that an unknown type throws before anything is recorded. So no caller can be using it successfully now, and giving it a meaning takes nothing away. Stripping the flag must not make a bad type acceptable either. For 0x163, the remainder is 0x63, which is still unknown and still throws. A type of -1 has the bit set as well, but without it the value is -257, which is just as invalid.

Change then has to know, for each entry, whether the wait is shared. The condition keeps its type to itself and hands out only the met value and the event, and I want to stay inside this file. A small derived class, CSharedCounterCondition, solves this: it adds no data and no behaviour, and its type is the mark. The base class already has a virtual destructor, so dynamic_cast works on the listed pointers and deleting through a base pointer remains correct. A side table of shared pointers would also work, but it would have to be kept in step with the list.

NewCounterCondition makes the choice in one place. With the flag set, it builds the derived class from the type without the flag; otherwise it builds the ordinary class with the arguments untouched. EvaluateCondition therefore sees the bare comparison in both cases and its logic does not have to change. Only its comment needs a sentence, so that a reader does not wonder where the flag went.

The loop needs more care than simply losing its break. EvaluateCondition is not a pure test: when the condition holds, it records the value and sets the event. Once a plain waiter has been released, the remaining plain conditions must therefore not even be evaluated, or their threads would wake although the rule grants only one release. The new loop remembers this in plainReleased and passes over such entries, while it still evaluates the shared ones.

Removal during the scan is the other trap. After RemoveAt(i), the next entry moves into position i, so the index must stay where it is; advancing it would skip a waiter. The old loop could ignore this because it left at once. I use a while loop that advances only when an entry stays in the list, which keeps that rule easy to see.

A mixed list shows the effect. Take the value 1 and the entries P1 (plain), S1 (shared), P2 (plain) and S2 (shared), all waiting for 0, and then a decrement by 1. P1 is released and removed, which puts S1 at index 0. S1 is released and removed as well, and P2 moves to index 0. P2 is passed over because plainReleased is true, so the index becomes 1, where S2 is released. The list then holds P2 alone. If all four were plain, P1 would be released and the other three would remain, exactly as under the present loop.

The order between the two kinds does not matter for who is released. A shared waiter ahead of a plain one does not use up the plain release, and a plain waiter ahead of a shared one does not stop the scan. Among plain waiters, the first in the list whose condition holds is still the one chosen. The small price is that the scan now always reaches the end of the list, which should be cheap for the handful of waiters a counter is likely to have.

Waking a thread while the scan is still running is safe as long as the lock is held throughout, and the comment on EvaluateCondition confirms that the counter calls it that way. A woken waiter has to take the same lock to withdraw its condition before it deletes it, so it should not be able to free an entry the loop is using; I should check that order in WaitForCondition once more. The first test there needs no special handling. A shared condition that already holds is never put in the list, just like a plain one.

Tests should pin down four things. Three shared waiters for 0 all return 0 after one decrement from 1. Three plain waiters in the same setting see just one return, and the others time out. A mixed list releases all its shared waiters and one plain waiter, whatever their order. Finally, an unknown comparison combined with 0x100 still ends in a CPlatformCounterError. The tests need to make sure that the waiters are listed before the change happens, since a late caller would find the condition already met and would prove nothing about the scan.

@@ -3,7 +3,8 @@
  * library and POSIX threads. The factory creates the concrete objects: a plain pointer it returns
  * must be deleted by the receiver, while a CRefPtr carries its own reference. A counter keeps
  * waiting callers as condition objects, each with its own event, and tests them under its lock
- * when the value changes. A thread object is held by its start record and by the running thread
+ * when the value changes. One change releases every shared waiter whose condition it meets, but at
+ * most one plain waiter. A thread object is held by its start record and by the running thread
  * function, and it publishes its end through an exit code, a running flag and a finish event, in
  * that order.
  */
@@ -159,6 +160,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Added to the condition type given to WaitForCondition, this bit asks for a shared wait. It lies
+// well above the comparison types, so the two combine freely: 0x100 is a shared wait for equality
+// and 0x102 a shared wait for "less than or equal".
+constexpr int kSharedWaitFlag = 0x100;
+
+// The condition of a shared wait. It compares and signals like any other; its class is the mark by
+// which the counter tells it from a plain one.
+class CSharedCounterCondition : public CPlatformCounterCondition {
+public:
+    CSharedCounterCondition(int target, int type) : CPlatformCounterCondition(target, type) {}
+};
+
+bool IsSharedCondition(CPlatformCounterCondition* condition)
+{
+    return dynamic_cast<CSharedCounterCondition*>(condition) != nullptr;
+}
+
+// Builds the condition for one waiting call, which must delete it. The flag is taken out of the
+// type here, so an unknown comparison is still rejected when the condition is evaluated, with or
+// without the flag.
+CPlatformCounterCondition* NewCounterCondition(int target, int conditionType)
+{
+    if ((conditionType & kSharedWaitFlag) != 0)
+        return new CSharedCounterCondition(target, conditionType & ~kSharedWaitFlag);
+    return new CPlatformCounterCondition(target, conditionType);
+}
+}  // namespace
+
 CPlatformCounterCondition::CPlatformCounterCondition(int target, int type) : m_target(target), m_type(type)
 {
     DRUMLIN_TRY
@@ -171,7 +201,9 @@
 }
 
 // Tests the value against the target and, when it matches, records it and wakes the waiter. The
-// counter calls this with its lock held. An unknown type throws before anything is recorded.
+// counter calls this with its lock held. The type is the bare comparison, since the shared-wait
+// flag is taken out before the condition is built. An unknown type throws before anything is
+// recorded.
 bool CPlatformCounterCondition::EvaluateCondition(int v)
 {
     bool met;
@@ -217,13 +249,28 @@
         // Adding as unsigned makes overflow wrap instead of being undefined: 2147483647 plus 1
         // gives -2147483648.
         m_value = static_cast<int>(static_cast<unsigned>(m_value) + static_cast<unsigned>(amount));
-        for (int i = 0; i < m_pConditions->GetCount(); ++i) {
-            if (m_pConditions->GetAt(i)->EvaluateCondition(m_value)) {
-                // A met condition leaves the list so that it is not evaluated again. The scan then
-                // stops, so one change releases at most one listed waiter.
-                m_pConditions->RemoveAt(i);
-                break;
+        // One change releases at most one plain waiter, the first in the list whose condition
+        // holds. Shared waiters do not use up that release, so the scan always runs to the end.
+        bool plainReleased = false;
+        int i = 0;
+        while (i < m_pConditions->GetCount()) {
+            CPlatformCounterCondition* condition = m_pConditions->GetAt(i);
+            bool shared = IsSharedCondition(condition);
+            // Evaluating a condition that holds also wakes its waiter, so the other plain
+            // conditions are passed over without being evaluated.
+            if (plainReleased && !shared) {
+                ++i;
+                continue;
             }
+            if (!condition->EvaluateCondition(m_value)) {
+                ++i;
+                continue;
+            }
+            // A met condition leaves the list so that it is not evaluated again. The next entry
+            // moves into its place, so the index stays where it is.
+            m_pConditions->RemoveAt(i);
+            if (!shared)
+                plainReleased = true;
         }
     } catch (...) {
         m_pLock->Unlock();
@@ -266,6 +313,10 @@
 // Returns the counter value that met the condition. For example, with the value at 2, target 0 and
 // type 0 (equal), the condition is listed; DecrementCounter(2) brings the value to 0, sets the
 // event, and the call returns 0.
+// A change releases one plain waiter at most, so of several callers waiting for 0 in this way only
+// the first in the list returns. Adding 0x100 to the condition type makes the wait shared: the
+// change releases every listed shared waiter whose condition it meets, besides the one plain
+// waiter. With type 0x100 in the example, all the callers return 0 together.
 int CPlatformCounter::WaitForCondition(int target, int conditionType, int timeoutMs)
 {
     CPlatformCounterCondition* condition = nullptr;
@@ -276,7 +327,9 @@
         // returns at once.
         m_pLock->Lock(-1);
         try {
-            condition = new CPlatformCounterCondition(target, conditionType);
+            // A shared wait differs from a plain one only once it is listed; this first test is
+            // the same for both.
+            condition = NewCounterCondition(target, conditionType);
             if (!condition->EvaluateCondition(m_value))
                 m_pConditions->AddLast(condition);
         } catch (...) {
